Script code can read a ScrollRect's `velocity` but has no setter for it, and it can reach the normalized position for one axis at a time only. Scripts should be able to assign `velocity`, and to read and write `normalizedPosition` as a single Vector2. That lets a script start a throw, or save and restore a scroll position, through ordinary properties.

The method table registers `get_velocity` as the last property and has no `set_velocity` beside it, so the property is read-only for scripts. The thunk for reading a normalized position takes its axis as a template parameter and boxes a single float. A script that wants both coordinates therefore has to make two calls. On the native side the class already declares `normalizedPosition()` and `set_normalizedPosition(const Vector2&)`, so the capability exists and only the runtime registration is missing.

I add three thunks and three rows to the table. `get_velocity` can use `T::ConstGet` because `velocityValue` is const. `normalizedPosition()` is not const, so I write its getter by hand, and it returns the value through `brannoc::Box` with `Vector2::s_Class`. The position setter forwards to `set_normalizedPosition`, so scripts get the same behaviour as native callers. The class has no native velocity setter, and declaring one would mean changing the header for a single assignment. The thunk therefore writes `m_Velocity` directly, which is a public member.

Take a script that wants the content at (0.25, 1). At present it calls `set_horizontalNormalizedPosition` with 0.25 and `set_verticalNormalizedPosition` with 1, and a lookup of `set_normalizedPosition` finds no method. With the new row, one call with Vector2(0.25, 1) passes both components on. For velocity, a lookup of `set_velocity` finds nothing today. Afterwards, passing Vector2(0, 600) stores exactly that value, and `get_velocity` returns (0, 600) if it is called before the next frame step.

Neither setter clamps or filters its argument in the thunk. A normalized value such as 1.2 is passed through, which fits a class that lets elastic content go past its edge. An assigned velocity is handled like the speed a drag leaves behind, so it probably fades under inertia and is cleared on the next frame if inertia is off. Assigning a velocity during a drag is probably of little use, because the drag measures its own speed. Setting a position probably also ends the coasting on each axis that really moves, so a script that wants both should set the position first and the velocity second. The existing rows keep their names, thunks and types, so scripts that use the properties for one axis are unaffected.

A test should invoke the methods by name through the runtime, since the registration is what is new. It should set `normalizedPosition` to two different values on content larger than the view, then compare the boxed result with the getters for the single axes; different values would expose swapped axes. A second case should call `set_velocity` and read the same vector back through `get_velocity`. It should then step a frame with inertia on and check that the content has moved in that direction.

@@ -635,6 +635,27 @@
 BrannocObject* ScrollRectGetNormalizedThunk(BrannocObject* self, void**)
 {
     return brannoc::BoxSingle(static_cast<SR*>(self)->NormalizedPosition(Axis));
+}
+
+// Both axes in one value, boxed as the script-side Vector2. Written by hand because
+// normalizedPosition measures the bounds and is therefore not const.
+BrannocObject* ScrollRectGetNormalizedPositionThunk(BrannocObject* self, void**)
+{
+    return brannoc::Box(Vector2::s_Class, static_cast<SR*>(self)->normalizedPosition());
+}
+
+// The components are passed on unclamped, so a script can place the content past an edge.
+BrannocObject* ScrollRectSetNormalizedPositionThunk(BrannocObject* self, void** args)
+{
+    static_cast<SR*>(self)->set_normalizedPosition(*static_cast<Vector2*>(args[0]));
+    return nullptr;
+}
+
+// Replaces the speed on both axes; LateUpdate then treats it like the speed left by a drag.
+BrannocObject* ScrollRectSetVelocityThunk(BrannocObject* self, void** args)
+{
+    static_cast<SR*>(self)->m_Velocity = *static_cast<Vector2*>(args[0]);
+    return nullptr;
 }
 
 BrannocObject* ScrollRectGetScrollbarThunk(BrannocObject* self, void**)
@@ -784,7 +805,12 @@
         {.name = "get_verticalScrollbar", .thunk = &ScrollRectGetVerticalScrollbarThunk, .returnType = scrollbarType},
         {.name = "set_verticalScrollbar", .thunk = &T::Set<SR, Scrollbar*, &SR::set_verticalScrollbar>,
          .parameters = {scrollbarType}},
+        {.name = "get_normalizedPosition", .thunk = &ScrollRectGetNormalizedPositionThunk,
+         .returnType = vectorType},
+        {.name = "set_normalizedPosition", .thunk = &ScrollRectSetNormalizedPositionThunk,
+         .parameters = {vectorType}},
         {.name = "get_velocity", .thunk = &T::ConstGet<SR, Vector2, &SR::velocityValue>, .returnType = vectorType},
+        {.name = "set_velocity", .thunk = &ScrollRectSetVelocityThunk, .parameters = {vectorType}},
     };
     for (const brannoc::MethodDesc& desc : methods)
         brannoc::AddMethod(klass, desc);
